Listing, lookup, adding and removal all depend on finding the right record in the catalogue text, which makes that search the obvious place to speed up. The tests around it use catalogues of only a few records, so a faster search that stops early or jumps to the first bracketed name could go wrong unnoticed in a long catalogue. Please cover a catalogue of several hundred records, with targets at its start, middle and end and with misleading bracketed names inside lines. Also pin which of two equal names a lookup reads, and that a refused addition leaves the text alone. Program behaviour stays as it is.

The search for a record by name is the hot path of the catalogue code. The declarations describe one rule for what counts as a record, and the list, the lookups, the removal and the test for a name that stands already all follow it. Each of these operations probably walks the text from its beginning, so its cost grows with the catalogue. Anyone who wants the catalogue to feel faster will start there.

The speed-up itself belongs in the program's own sources, not in a test file. What I can do here is the step that should come before it: make the tests strict enough that a faster search cannot quietly become a wrong one. I add no timing checks, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The weakness in the present cases is their size. The add test holds at most the three records A-26, B-8 and X-26, and the test that removes each record in turn works on four. In texts that short, the wanted record is always close to the beginning. A search that gives up after a certain distance, or that divides the text into blocks and mishandles a boundary, could pass all of these cases.

The most tempting shortcut is to search for the bracketed name directly and not visit the records one by one. That is wrong whenever the bracketed name also occurs inside another record's line. The small cases do touch on this, but I want the trap to be present throughout a long text as well. I therefore build a catalogue of 500 records named R0-26 to R499-26, where the An line of each record also holds the next record's name in brackets.

Take R250-26 as an example. The record before it reads Ae = 249, An = 20 [R250-26], le = 249, Ve = 40. A correct lookup of le for R250-26 gives 250. A lookup that starts from the first "[R250-26]" in the text lands inside record 249 and reads le as 249. The same faulty lookup, asked for Ae, either finds nothing before the next record or runs on into the real one and returns 250 by luck. That is why le carries the record's number as well as Ae: checking Ae alone could let the mistake through.

I considered writing the long text as plain string pieces. BuildCoreRecord already produces the layout that these tests pin elsewhere, and SheetWithData fills exactly the four values it needs, so using both keeps the helper short and the records realistic. The sheet's texts go into the record exactly as they stand, so the bracketed name inside An survives unchanged.

For the individual lookups I pick three places: record 0, record 250 and record 499. The first catches a search that skips the beginning, the last catches one that stops too early, and the middle one has many records on both sides. The scan of names is compared in full, because it is a single call and its order matters. Looking up all 500 names one after another would add much repeated work and very little extra protection.

The name R500-26 is a useful negative case. It occurs in brackets inside the An line of the last record, yet no record has it. The lookup must give an empty text, the name must count as free, and adding it must succeed. After that, the text must be the old text followed by the new record, and the lookup must read 500 from it. A search that trusts any bracketed match would refuse this addition.

Two equal names deserve a case of their own, because stopping at the first match is the natural way to make a lookup faster. The declared rule is that the lookup reads the first record whose name equals the one asked for. With a first A holding only Ae = 1 and a later A holding Ae = 9 and Ve = 8, Ae must be 1 and Ve must be empty. An index that keeps the last record of a name would return 9, and one that merges records of equal name would return 8 for Ve. Once the first A is removed, the lookup must read 9 and 8.

The refusal of an existing name is checked today only by its message being non-empty. The comment below that check says that removing the appended record gives the text back byte for byte, so a refusal that still wrote something would probably show up there, but it would look like a fault of the removal. Comparing the text right after the refusal puts the blame in the right place. In that example the text must remain the two original records followed by the X-26 record with Ae = 5. The long catalogue gets the same check for its three places.

For removal, I compare the result with a long catalogue built without the chosen record, so the expected text does not come from the code under test. A second removal of the same name must then return false and leave the text unchanged. For records 250 and 499 this matters most, because the bracketed name is still there in the line of the preceding record. A removal that cut from that bracket would damage a neighbour.

One practical detail is how the long texts are compared. When two long strings differ, an equality check prints both of them along with a line-by-line comparison, which would bury the useful part. I compare them with == inside EXPECT_TRUE and add the record's name to the message. The short cases keep EXPECT_EQ, where seeing the whole text helps. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * AppendMaterialSuffixes forms a name from a base and a material text, and the name checks cover
  * blanks, brackets and the quoted form in the duplicate message. AppendCoreRecord and
  * RemoveCoreRecord must see the same records as the list and the lookup, so a bracketed name
- * inside a line never counts as a record.
+ * inside a line never counts as a record. The search for a record is the hot path of all of them,
+ * so a long catalogue, full of such bracketed names, checks that it finds the right record at the
+ * start, in the middle and at the end.
  */
 #include "catalogue/catalogue_edit.h"
 
@@ -31,6 +33,29 @@
     sheet.PathLength = std::move(le);
     sheet.CoreVolume = std::move(ve);
     return sheet;
+}
+
+// The long catalogue holds the records "R0-26", "R1-26" and so on, each with its own number as Ae
+// and le. The An line of each also carries the next record's name in brackets, so for every record
+// but the first, "[name]" occurs in the text before the record itself.
+constexpr std::size_t kLongCatalogueSize = 500;
+constexpr std::size_t kLongCataloguePlaces[] = {0, kLongCatalogueSize / 2, kLongCatalogueSize - 1};
+
+std::string NumberedName(std::size_t i) { return "R" + std::to_string(i) + "-26"; }
+
+std::string NumberedRecord(std::size_t i) {
+    const std::string number = std::to_string(i);
+    const std::string an = "20 [" + NumberedName(i + 1) + "]";
+    return BuildCoreRecord(NumberedName(i), SheetWithData(number, an, number, "40"));
+}
+
+// The whole text, or the text without the record numbered `skipped`.
+std::string LongCatalogue(std::size_t skipped = kLongCatalogueSize) {
+    std::string text;
+    for (std::size_t i = 0; i < kLongCatalogueSize; ++i) {
+        if (i != skipped) text += NumberedRecord(i);
+    }
+    return text;
 }
 
 // The layout is the bracketed name, then Ae, An, le and Ve as "label = value", each line ended by
@@ -67,6 +92,29 @@
     EXPECT_EQ(FindCoreValue(text, "XR20-26", "Ve"), "");
 }
 
+// A lookup that jumped to the first "[name]" would read le from the record before the right one.
+TEST(FindCoreValue, ReadsTheRightRecordOfALongCatalogue) {
+    const std::string text = LongCatalogue();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kLongCatalogueSize; ++i) names.push_back(NumberedName(i));
+    EXPECT_EQ(ScanCoreNames(text), names);
+    for (const std::size_t place : kLongCataloguePlaces) {
+        EXPECT_EQ(FindCoreValue(text, names[place], "Ae"), std::to_string(place)) << names[place];
+        EXPECT_EQ(FindCoreValue(text, names[place], "le"), std::to_string(place)) << names[place];
+    }
+    // This name stands only in brackets inside the last record.
+    EXPECT_EQ(FindCoreValue(text, NumberedName(kLongCatalogueSize), "le"), "");
+}
+
+TEST(FindCoreValue, ReadsOnlyTheFirstOfTwoEqualNames) {
+    std::string text = "[A]\r\nAe = 1\r\n\r\n[B]\r\nAe = 2\r\n\r\n[A]\r\nAe = 9\r\nVe = 8\r\n\r\n";
+    EXPECT_EQ(FindCoreValue(text, "A", "Ae"), "1");
+    EXPECT_EQ(FindCoreValue(text, "A", "Ve"), "");  // not taken from the second "A"
+    ASSERT_TRUE(RemoveCoreRecord(text, "A"));
+    EXPECT_EQ(FindCoreValue(text, "A", "Ae"), "9");
+    EXPECT_EQ(FindCoreValue(text, "A", "Ve"), "8");
+}
+
 TEST(AppendMaterialSuffixes, AppendsEachSuffixTheMaterialTextHolds) {
     EXPECT_EQ(AppendMaterialSuffixes("R20", "-26 MicroMetals (желтый/белый)"_w1251), "R20-26");
     EXPECT_EQ(AppendMaterialSuffixes("R20", "-52 MicroMetals"), "R20-52");
@@ -117,6 +165,7 @@
     EXPECT_THAT(ScanCoreNames(edited), ::testing::ElementsAre("A-26", "B-8", "X-26"));
     EXPECT_EQ(FindCoreValue(edited, "X-26", "Ae"), "5");
     EXPECT_NE(AppendCoreRecord(edited, "X-26", "[X-26]\r\n"), "");  // now it stands
+    EXPECT_EQ(edited, text + "[X-26]\r\nAe = 5\r\n\r\n");           // the refusal adds nothing
 
     // Removing the appended record gives back the text byte for byte; a second removal finds
     // nothing and changes nothing, so the "[X-26]" inside A-26 is not taken for it.
@@ -124,6 +173,25 @@
     EXPECT_EQ(edited, text);
     EXPECT_FALSE(RemoveCoreRecord(edited, "X-26"));
     EXPECT_EQ(edited, text);  // A-26 keeps every line
+}
+
+// The long texts are compared with == so that a failure does not print them whole.
+TEST(CatalogueRecords, AddSearchesTheWholeOfALongCatalogue) {
+    const std::string text = LongCatalogue();
+    std::string edited = text;
+    for (const std::size_t place : kLongCataloguePlaces) {
+        const std::string name = NumberedName(place);
+        EXPECT_TRUE(CatalogueHasCoreName(text, name)) << name;
+        EXPECT_NE(AppendCoreRecord(edited, name, NumberedRecord(place)), "") << name;
+        EXPECT_TRUE(edited == text) << name;
+    }
+    // The next name stands only in brackets inside the last record, so it is still free.
+    const std::string newName = NumberedName(kLongCatalogueSize);
+    const std::string newRecord = NumberedRecord(kLongCatalogueSize);
+    EXPECT_FALSE(CatalogueHasCoreName(text, newName));
+    EXPECT_EQ(AppendCoreRecord(edited, newName, newRecord), "");
+    EXPECT_TRUE(edited == text + newRecord);
+    EXPECT_EQ(FindCoreValue(edited, newName, "le"), std::to_string(kLongCatalogueSize));
 }
 
 TEST(CoreNameHasBrackets, RefusesEitherBracket) {
@@ -187,6 +255,20 @@
     }
 }
 
+// The second removal must find nothing, although the record before still holds "[name]" in a line.
+TEST(RemoveCoreRecord, RemovesOneRecordOfALongCatalogue) {
+    const std::string text = LongCatalogue();
+    for (const std::size_t place : kLongCataloguePlaces) {
+        const std::string name = NumberedName(place);
+        const std::string expected = LongCatalogue(place);
+        std::string edited = text;
+        EXPECT_TRUE(RemoveCoreRecord(edited, name)) << name;
+        EXPECT_TRUE(edited == expected) << name;
+        EXPECT_FALSE(RemoveCoreRecord(edited, name)) << name;
+        EXPECT_TRUE(edited == expected) << name;
+    }
+}
+
 // Each of the four records is removed from a fresh copy of the whole text, and the other three
 // must remain in their order.
 TEST(RemoveCoreRecord, NeverCutsIntoAnotherRecord) {
